`AddSeconds` and `AddDays` work in whole seconds. A step of 0.4 seconds does nothing, a step of 0.6 counts as a full second, and any fraction of a second already in the date is rounded away. Code that advances a date in small steps therefore stalls or drifts.

Both should keep time to the millisecond, while whole-second dates moved by whole seconds give the same results as today. The calendar parts should still read to the nearest second. Dates before 30 December 1899 that round up to midnight must read as the following day, not the day before.

`AddSeconds` splits the serial into a day number and a count of whole seconds, adds `std::llround` of the argument, and joins the total back into a serial. Precision is lost in two places. The argument is rounded to a whole second, and `Split` has already rounded the receiver's own time of day in the same way. `AddDays` multiplies by 86400 and calls `AddSeconds`, so it loses the same precision.

The rounding does most harm when steps repeat. `Date(45000.0).AddSeconds(0.4)` adds `llround(0.4)`, which is 0, and returns 45000.0 again, so ten such steps go nowhere. With 0.6 each step becomes a full second, and ten steps move the date by 10 seconds instead of 6. Even `AddDays(1)` alters a date that carries 0.4 of a second, because the fraction is dropped before the day is added.

I want the arithmetic to count in milliseconds. A double serial has room for that: near the last serial, 2958465, adjacent doubles are well under a thousandth of a second apart, so rounding to the millisecond recovers the intended value and still removes floating-point noise. Adding the argument directly to the serial as a double would be shorter. However, that would let noise build up over repeated steps, and it would go wrong before the epoch, where the serial's fraction counts forward from midnight although the day number is negative.

The accessors should keep reading whole seconds, because callers expect integer parts and the ISO text has no place for a fraction. Changing `Split` itself to milliseconds and rounding a second time would be risky, since rounding twice can give a different second from rounding once. I would rather have one splitting routine that takes the number of units per day, and keep `Split` as its whole-second form. `Join` can take the same number with 86400 as its default, so a call that passes only a day and seconds keeps its meaning.

Finer results expose a fault in the existing carry. When the fraction rounds up to a whole day, `Split` moves the day by -1 for a negative serial and by +1 otherwise. The comment above it says that the fraction counts forward from midnight before the epoch too, with -1.25 being 06:00 on 29 December 1899. Rounding up must therefore always lead to the next day.

Take 29 December 1899 at 23:59:59 and add 0.7 seconds. Today the step rounds to one second, the total comes to 0, and the result is day 0, which is 30 December. With milliseconds the result is day -1 with 86399700 milliseconds, a serial of about -1.9999965. The present carry would read that as day -2 at midnight, which is 28 December. With a forward carry it reads as day 0 at midnight, the nearest second to the real moment. The carry has to be corrected together with the arithmetic, otherwise the finer results would be misread. It also corrects the reading of any such serial that arrives from elsewhere.

Whole-second work must not shift at all, since dates are compared by their serials. If the receiver and the step are both whole seconds, the millisecond total is exactly 1000 times the old total, so the floored day is the same. The fraction is then the same quotient with numerator and denominator both scaled by 1000. Both are exact in a double, so the division rounds to the same value and the serial is bit-for-bit equal. A loop that steps with `AddDays(1)` from a whole-second date, as the plan dump tool does, sees the same sequence.

The extremes remain safe. NaN still counts as a step of 0, and the step is still clamped to the span of the whole range before it is scaled. That span is roughly 3.1e11 seconds, or 3.1e14 milliseconds, which is far inside `int64_t` even after the day's own milliseconds are added. `AddSeconds(-1e300)` still reads as the first moment of year 100, because the clamp in the split applies as before.

Callers can notice one consequence. A fractional step now produces a serial between two whole seconds, so it may no longer compare equal to a date built from whole parts, even when both read as the same second. A result past 23:59:59.5 also reads as the next day's midnight, as a serial like that already does after the epoch. That follows from keeping the fraction.

Tests should pin ten steps of 0.4 seconds landing on 4 seconds and ten steps of 0.6 landing on 6, on both sides of the epoch. `AddDays(1)` on a date with a fractional second should keep that fraction to the millisecond. A whole-second case should compare serials for exact equality with `FromParts`, and 29 December 1899 at 23:59:59 plus 0.7 seconds should read as midnight on 30 December.

@@ -1,9 +1,10 @@
 /*
  * Converts between automation serial dates and calendar parts through a day number and a count of
  * seconds within that day. Split clamps a serial and splits it, and Join rebuilds a serial from
- * the two numbers. Every accessor and all the arithmetic go through Split, so out-of-range serials
- * are read at the range's ends and NaN is read as the zero date. FromParts normalises overflowing
- * parts before joining them.
+ * the two numbers. Every accessor goes through Split and so reads to the nearest second. AddDays
+ * and AddSeconds count in milliseconds instead, through SplitUnits, which Split is built on. Either
+ * way out-of-range serials are read at the range's ends and NaN is read as the zero date. FromParts
+ * normalises overflowing parts before joining them.
  */
 #include "platform/automation/Date.h"
 
@@ -42,6 +43,10 @@
 
 constexpr int64_t kEpochOffset = 25569; // 1970-01-01 as an automation day number
 
+// The two units a day is counted in: seconds for reading a date, milliseconds for moving it.
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMillisPerDay = kSecondsPerDay * 1000;
+
 // Day number and seconds within the day. Before the epoch the serial's fraction still counts
 // forward from midnight (-1.25 is 29 December 1899, 06:00).
 // Serials beyond the automation date's range (years 100 to 9999) are taken as its first or last
@@ -49,26 +54,33 @@
 constexpr double kFirstSerial = -657434.0;
 constexpr double kLastSerial = 2958465.0 + 86399.0 / 86400.0;
 
-// Seconds always ends up in 0..86399. A fraction that rounds up to a whole day moves the day one
-// step and sets seconds to 0. Example: -0.25 gives day 0 and 21600 seconds, the same moment as
-// 0.25.
-void Split(double serial, int64_t& day, int64_t& seconds) {
+// Splits a serial into its day number and a count of units within the day, rounded to the nearest
+// unit. Units always ends up in 0..unitsPerDay - 1. A fraction that rounds up to a whole day gives
+// the start of the next day, before the epoch too, because the fraction counts forward there as
+// well: -1.9999999 in seconds is day 0 and 0 seconds.
+void SplitUnits(double serial, int64_t unitsPerDay, int64_t& day, int64_t& units) {
     if (std::isnan(serial)) serial = 0;
     serial = std::clamp(serial, kFirstSerial, kLastSerial);
     double whole = std::trunc(serial);
     double frac = std::fabs(serial - whole);
-    seconds = std::llround(frac * 86400.0);
+    units = std::llround(frac * static_cast<double>(unitsPerDay));
     day = static_cast<int64_t>(whole);
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        day += serial < 0 ? -1 : 1;
+    if (units >= unitsPerDay) {
+        units -= unitsPerDay;
+        ++day;
     }
 }
 
-double Join(int64_t day, int64_t seconds) {
-    double frac = static_cast<double>(seconds) / 86400.0;
-    // Inverse of Split: for a negative day the fraction is subtracted, so Join(-1, 21600) is
-    // -1.25.
+// SplitUnits in whole seconds. Example: -0.25 gives day 0 and 21600 seconds, the same moment as
+// 0.25.
+void Split(double serial, int64_t& day, int64_t& seconds) {
+    SplitUnits(serial, kSecondsPerDay, day, seconds);
+}
+
+double Join(int64_t day, int64_t units, int64_t unitsPerDay = kSecondsPerDay) {
+    double frac = static_cast<double>(units) / static_cast<double>(unitsPerDay);
+    // Inverse of SplitUnits, and of Split by default: for a negative day the fraction is
+    // subtracted, so Join(-1, 21600) is -1.25.
     return day < 0 ? static_cast<double>(day) - frac : static_cast<double>(day) + frac;
 }
 
@@ -159,13 +171,16 @@
 }
 
 Date Date::AddSeconds(double seconds) const {
-    int64_t day, secs;
-    Split(serial_, day, secs);
+    // Counted in milliseconds, so that small steps add up and a time between two whole seconds is
+    // kept. Whole seconds give the same serial as counting in seconds would.
+    int64_t day, millis;
+    SplitUnits(serial_, kMillisPerDay, day, millis);
     // Beyond the whole range either way the result is the range's end.
     constexpr double span = (kLastSerial - kFirstSerial + 1) * 86400.0;
-    int64_t total = day * 86400 + secs + std::llround(std::isnan(seconds) ? 0.0 : std::clamp(seconds, -span, span));
-    int64_t d = total >= 0 ? total / 86400 : (total - 86399) / 86400;
-    return Date(Join(d, total - d * 86400));
+    double step = std::isnan(seconds) ? 0.0 : std::clamp(seconds, -span, span);
+    int64_t total = day * kMillisPerDay + millis + std::llround(step * 1000.0);
+    int64_t d = total >= 0 ? total / kMillisPerDay : (total - (kMillisPerDay - 1)) / kMillisPerDay;
+    return Date(Join(d, total - d * kMillisPerDay, kMillisPerDay));
 }
 
 int32_t Date::DaysUntil(const Date& other) const {
